The PDMS import tests do not check which routes remain when a refused branch comes after sound ones in the same file, or shares its name with a sound one. The generated test plant holds just 57 x 3 tubes, so it cannot express such a file. Please cover a mixed file: the sound branches must become routes in file order, each with its own size, and each refusal must be worded.

Plant takes a list of names and writes one branch per name. Each branch is a single TUBI 1000 long, 100 further along Y than the one before, with dia 57 and thk 3 fixed in the string. That suits a plant where every branch is sound and alike, but it cannot describe a branch the import has to refuse, or two branches of one name that differ in size. The property I want to pin down is that a refusal costs the import its own branch and no other. An import that discards earlier routes when a later branch is refused, or that drops branches by name instead of by record, breaks this property, and a file with a single sound branch at its end does not reveal either fault.

I move the branch text out of Plant into TubeBranch, which takes the name, the Y and, optionally, the diameter and wall as text. The sizes stay text because the refusal quotes the value as the file writes it. I could give Plant a list of sizes instead, but its callers pass names alone, and the new test reads better when each branch is spelled out at its place in the file. The defaults of 57 and 3 keep Plant's output the same. For Plant({"ONE"}) both forms give a start at X 0, Y 0, an end at X 1000, Y 0, dia 57 and thk 3, in the same order of elements and attributes.

The new file alternates sound and refused branches: First, NoWall, Twin, Twin, Twin, Last. NoWall has a wall of 0, the middle Twin has a diameter of -57 and Last has a diameter of 0. TubeBranch("Twin", 300, "-57") therefore writes dia d="-57" with the default wall of 3, at Y 300. A refused branch at the very end matters most, because by then all the sound ones have been read. The refused Twin between two sound ones shows that a refusal applies to one branch record and not to a name.

The expected routes are First at 57 x 3, Twin at 57 x 3.5 and Twin at 89 x 3.5. Since both twins have the same name, the name alone cannot tell which of the three was left out, so I also compare B and s from the stored pipeline settings. I compare by index without sorting, because the order is part of what I want to hold. This relies on getObjectsByClass listing the routes in the order they were appended, which is probably so and worth confirming when the test runs.

The test goes through RunImportPdms with a scripted file choice and one answer per refusal, in file order. Each answer names the branch, the part and the quoted value, and leaves out the explanation that follows, since the wording of that rule is not the subject here. The branches lie 100 apart in Y, so no route end meets another and the result depends on the refusals alone. Nothing outside the tests has to change.

@@ -91,14 +91,18 @@
         ASSERT_EQ(route.LoadSettings(entity->GetSettingsStream(stream)), S_OK);
         ASSERT_EQ(GetObjectName(object, name), S_OK);
     }
+    // A branch of one tube, 1000 long at this Y, its diameter and wall as the file writes them.
+    static std::string TubeBranch(const std::string& name, size_t y, const std::string& d = "57",
+                                  const std::string& s = "3") {
+        const std::string rest = "\" Y=\"" + std::to_string(y) + "\" Z=\"0\"/>";
+        return "<Branch name=\"" + name + "\"><element type=\"TUBI\"><start X=\"0" + rest + "<end X=\"1000" + rest +
+               "<dia d=\"" + d + "\"/><thk s=\"" + s + "\"/></element></Branch>";
+    }
     // A plant of one-tube branches of these names, one per 100 along Y.
     static std::string Plant(const std::vector<std::string>& names) {
         std::string xml = "<?xml version=\"1.0\"?><Pipe>";
-        for (size_t i = 0; i < names.size(); ++i) {
-            const std::string y = std::to_string(100 * i);
-            xml += "<Branch name=\"" + names[i] + "\"><element type=\"TUBI\"><start X=\"0\" Y=\"" + y +
-                   "\" Z=\"0\"/><end X=\"1000\" Y=\"" + y + "\" Z=\"0\"/><dia d=\"57\"/><thk s=\"3\"/></element></Branch>";
-        }
+        for (size_t i = 0; i < names.size(); ++i)
+            xml += TubeBranch(names[i], 100 * i);
         return xml + "</Pipe>";
     }
     static size_t CountDatabaseEvents(const std::string& start) {
@@ -368,6 +372,36 @@
     TrmStringW name;
     LoadStored(ids.GetAt(0), route, name);
     EXPECT_EQ(trm::ToUtf8(name.GetString()), "Good");
+}
+
+// A refused branch costs the import itself alone, wherever it stands in the file: the sound
+// branches around it, those of its own name too, become routes in file order, each of its size.
+TEST_F(PdmsBuild, ARefusedBranchLeavesTheSoundOnesAroundItBuilt) {
+    const std::string path = TempDir() + "/among.xml";
+    std::ofstream(path, std::ios::binary)
+        << "<?xml version=\"1.0\"?><Pipe>" + TubeBranch("First", 0) + TubeBranch("NoWall", 100, "57", "0") +
+               TubeBranch("Twin", 200, "57", "3.5") + TubeBranch("Twin", 300, "-57") +
+               TubeBranch("Twin", 400, "89", "3.5") + TubeBranch("Last", 500, "0") + "</Pipe>";
+    Script("file \"" + path + "\"\n" +
+           R"(answer "The branch NoWall was not imported: its part TUBI (element 1) has the value thk s=\"0\"" ok)" + "\n" +
+           R"(answer "The branch Twin was not imported: its part TUBI (element 1) has the value dia d=\"-57\"" ok)" + "\n" +
+           R"(answer "The branch Last was not imported: its part TUBI (element 1) has the value dia d=\"0\"" ok)");
+    RunImportPdms(TRMVariant());
+    const struct {
+        const char* name;
+        double B, s;
+    } expected[] = {{"First", 57, 3}, {"Twin", 57, 3.5}, {"Twin", 89, 3.5}};
+    const trmWorkIDArray ids = RouteIds();
+    ASSERT_EQ(ids.GetSize(), 3);
+    for (INT i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TmRouteManager route;
+        TrmStringW name;
+        LoadStored(ids.GetAt(i), route, name);
+        EXPECT_EQ(trm::ToUtf8(name.GetString()), expected[i].name);
+        EXPECT_EQ(route.GetPipelineSettings().B, expected[i].B);
+        EXPECT_EQ(route.GetPipelineSettings().s, expected[i].s);
+    }
 }
 
 // A file the import refuses is named to the person with the reason, and the document stays as
